The kept-verdicts test looks at saved verdicts at a single moment: after the check and exactly one further import. A verdict lost directly after the save, or by a second import, is not told apart or goes unnoticed. It also never shows that the verdicts return once a missing findings file is back in place, and it does not notice when the check reports fewer addresses than the list holds. Please cover these cases, with failures that say at which stage the verdicts went wrong. Users add to a project repeatedly, so verdicts must survive that. Existing expectations stay.

The test builds the map `checked` from the JSONL output of the check, address to verdict, and then compares it with what export writes for each of the four verdicts. That comparison runs once, after `later@ok.test` has been imported. The final part deletes the findings file and expects the reply codes to decide, so `risky` exports nothing and `deliverable` exports `valid@ok.test` and `any@all.test`. These expectations are sound, but they sample only two states of the project.

The first gap is the moment of the comparison. Since nothing is exported between the check and the import, a wrong result for `any@all.test` could come from the save or from the import, and the message names only the verdict. The second gap is repetition. The first import works on findings that the check saved, while a second one works on whatever the first import left behind. An import that probably rewrites or carries over that file could be right once and wrong the next time, and one import cannot reveal that.

The comparison loop is already the right check, so I want to run the same loop at several stages rather than write new expectations by hand. I turn it into a lambda, `expectKept`, which takes a short text naming the stage and adds it to the failure message after the verdict. Splitting the file into several tests would also work, but each would need its own fake world, check and import, and the stages depend on one another anyway. The import becomes a lambda too, `importOne`, which returns the exit code. That way the test body still uses `ASSERT_EQ` and stops at a failed import; an assertion inside the lambda would only leave the lambda. Each address gets its own list file, so the second import does not reuse the name of the first.

Take `any@all.test`, whose verdict is `risky` although its code says deliverable. Suppose a second import dropped the findings. The present lines never perform a second import, so they pass. With the new lines, the stage after two imports expects `any@all.test` under `risky`, gets an empty export, and fails with `risky, after two imports`. The two imported addresses, `later@ok.test` and `last@ok.test`, are not in `checked`, so the same comparison also requires that neither appears under any of the four verdicts.

For the findings file I move it aside instead of deleting it. The two expectations in between keep their exact values, because the file is just as absent from its place. Afterwards I move it back and run `expectKept` again, so `risky` goes from the empty text back to `any@all.test`. This shows that exporting by the codes is a fallback and does not overwrite what is known. A rename keeps the file itself unchanged, which is a cleaner condition than writing a copy. It also throws when the file is missing, whereas `std::filesystem::remove` simply returns false.

There is also a weakness in where the expectations come from. Because `checked` is filled from the program's own output, an address missing from both that output and the exports would never be compared. The list holds four addresses, so I assert that the map has four entries, and print the output if not. This has to come before `checked["any@all.test"]` is looked up, because `operator[]` inserts a missing key and would hide one lost address from the count.

What remains is small. The comment at the top should mention repeated imports and the returning file, and `<filesystem>` deserves its own include, since the test calls `remove` today and will call `rename`. I add no expectation about which verdict an unchecked domain gets, because these comparisons only need export to agree with the check.

@@ -1,6 +1,8 @@
-// check --save and import keep the verdicts; without the findings file the codes decide.
+// check --save and import keep the verdicts, also when lists are imported repeatedly; without the
+// findings file the codes decide, and once it is back the verdicts do again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -41,23 +43,43 @@
     for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), fields);
          m != std::sregex_iterator(); ++m)
         checked[(*m)[1]] = (*m)[2];
+    // The list has four addresses; one without a verdict here would escape the comparisons below.
+    ASSERT_EQ(checked.size(), 4u) << r.out;
     // The catch-all host accepts with code 0, yet the verdict is risky. That shows the saved
     // verdicts are more than the codes.
     ASSERT_EQ(checked["any@all.test"], "risky");  // its code says deliverable
 
-    test::WriteFile(dir / "more.txt", "later@ok.test\n");
-    ASSERT_EQ(cli({"import", dir / "more.txt", "--to", project}).exitCode, 0);
-    for (const char* verdict : {"deliverable", "risky", "undeliverable", "unknown"}) {
-        std::string expected;
-        for (const auto& [address, meaning] : checked)
-            if (meaning == verdict) expected += address + "\n";
-        EXPECT_EQ(exported(verdict), expected) << verdict;
-    }
+    // Imports a list of one new address and returns the exit code.
+    const auto importOne = [&](const std::string& address) {
+        const std::string list = dir / (address + ".txt");
+        test::WriteFile(list, address + "\n");
+        return cli({"import", list, "--to", project}).exitCode;
+    };
+    // Each verdict exports the addresses that the check gave it, and no address imported later.
+    const auto expectKept = [&](const char* stage) {
+        for (const char* verdict : {"deliverable", "risky", "undeliverable", "unknown"}) {
+            std::string expected;
+            for (const auto& [address, meaning] : checked)
+                if (meaning == verdict) expected += address + "\n";
+            EXPECT_EQ(exported(verdict), expected) << verdict << ", " << stage;
+        }
+    };
+    expectKept("after the check");
+    ASSERT_EQ(importOne("later@ok.test"), 0);
+    expectKept("after one import");
+    // This import starts from the findings as the import before it left them.
+    ASSERT_EQ(importOne("last@ok.test"), 0);
+    expectKept("after two imports");
+
     // Without the findings file, export has only the reply codes. The catch-all address then
     // counts as deliverable, and nothing is risky.
-    std::filesystem::remove(project + ".findings");  // the codes alone decide
+    const std::string findings = project + ".findings", aside = dir / "aside";
+    std::filesystem::rename(findings, aside);  // the codes alone decide
     EXPECT_EQ(exported("risky"), "");
     EXPECT_EQ(exported("deliverable"), "valid@ok.test\nany@all.test\n");
+    // Exporting by the codes has not replaced the verdicts: they return with the file.
+    std::filesystem::rename(aside, findings);
+    expectKept("with the findings file back");
 }
 
 }  // namespace
